When standard output cannot be written, for instance because it goes to a file on a full disk, fixwatch-check behaves as if all went well. With JSON output it keeps reading the receiver until the time is up, and in either mode it exits with the usual verdict, so a script sees success beside an empty or truncated file. A report or JSON line that cannot be written should give one line on standard error with the reason, and exit status 4, apart from the verdicts and the usage error. With JSON output, the reading should also end at the first line that fails.

The program writes its findings in two places, and neither looks at the result. In the reading loop, each decoded update goes out through `std::fputs` followed by `std::fflush(stdout)`, and both return values are dropped. In `main`, the plain report goes through a single `std::fputs`, and then `verdict_of(seen)` becomes the exit status whatever happened to the text.

The verdict describes the receiver, not the output. Its values are 0 for a fix, 1 for NMEA without a fix and 3 for no NMEA. A script that redirects the output and tests the status therefore trusts a file that may hold nothing. The plain report has a subtler form of the problem: when `stdout` is a file it is normally buffered, so `std::fputs` can succeed just by filling the buffer, and the real failure comes only when the buffer is flushed at exit, after the return value of `main` is already decided. Checking `std::fputs` alone would not be enough, so the report has to be flushed before the status is chosen.

I put the write and the flush into one helper, `write_output`, which returns the reason for a failure, or an empty string when the text was written. That is the convention `parse_check_command_line` already follows, so callers read the same way. Both modes use the helper, which keeps them from disagreeing about what counts as written. For the reason I take `errno` and turn it into words with `std::generic_category().message`, which avoids the shared buffer of `strerror`. I clear `errno` before the write and fall back to `EIO` if the library reports a failure without setting it, so the message never claims success.

An alternative is to test `std::ferror(stdout)` once at the end of `main`. It is shorter, but a JSON run would still read the receiver for the full time with nowhere to put the result, and by then `errno` may no longer hold the cause. Checking each line as it is written solves both problems. `read_source` already returns the receiver, so the reason leaves it through a `std::string&` parameter; a struct holding both seems heavy for one caller in the same file.

In the loop, the condition tests `output_error.empty()` before it calls `updated.wait_until(deadline)`. The order matters: after a failed line the loop ends at once instead of waiting for another update or for the deadline. Control then reaches the same `reader.stop()` and `reader.latest(seen)` as on a normal end, so the reading thread is stopped in the usual way. I don't want to exit from inside the loop, because that would need a second way to shut the reader down.

Take a JSON run of the default ten seconds, redirected to a full disk, with a receiver that has a fix. Under the present lines every flush fails unnoticed, the loop runs until the deadline, and the exit status is 0 beside an empty file. Under the new lines the first decoded update makes `write_output` return a reason, on Linux typically "No space left on device". The loop ends there, standard error gets "fixwatch-check: cannot write standard output: No space left on device", and the status is 4. A plain report on the same disk still takes the full ten seconds, since nothing is written before the reading is over, but it too ends with that message and status 4.

The status needs a value of its own. The verdicts take 0, 1 and 3, and `usage_error_exit_code` is 2, so 4 is the next free number. Reusing 2 would suggest a bad command line, and `usage_error_text` would also point the user to `--help`, which is no help with a full disk. That is why `main` composes its own line from `program_name`.

Some cases stay as they are. A JSON run that decodes no position sentence writes nothing, so no write can fail and the verdict stands, even on a full disk. When output succeeds, the text and the verdict are the same as today. A closed pipe on a POSIX system usually ends the process through `SIGPIPE` before the write returns; I leave that default alone, and only where the signal is ignored does the write fail and take the new path. The usage text probably lists the exit codes, and it still has to be checked whether 4 belongs there.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, once in each mode, with a source that delivers position sentences. It should expect status 4 and a single line from the program about standard output. For JSON it should also check that the run ends well before the reading time. A run with writable output should pin that the verdict is still returned.

@@ -1,13 +1,16 @@
 // fixwatch-check: reads a GPS receiver for a few seconds from a terminal and
 // says what it found, as a report or as one JSON object per position
 // sentence. The receiver is read on a thread of its own (receiver_thread);
-// this thread waits for its updates until the time is up, then stops it.
+// this thread waits for its updates until the time is up, or until standard
+// output cannot be written, then stops it.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check_command_line.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const char program_name[] = "fixwatch-check";
+
+// The exit code when standard output cannot be written: none of the verdicts
+// (check_verdict), nor usage_error_exit_code.
+const int output_failed_exit_code = 4;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -49,21 +56,31 @@
     bool raised_ = false;
 };
 
+// Writes `text` to standard output and flushes it: a full disk may show only
+// then. Returns why it could not be written, or "" when it was.
+std::string write_output(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return "";
+    const int error = errno != 0 ? errno : EIO;
+    return std::generic_category().message(error);
+}
+
 // Reads the source until the time is up; with --json, prints each update
-// that decoded a position sentence. Returns the receiver as the reading left
-// it.
-gps_device read_source(const check_command& command)
+// that decoded a position sentence. A line that cannot be written ends the
+// reading, and `output_error` then says why. Returns the receiver as the
+// reading left it.
+gps_device read_source(const check_command& command, std::string& output_error)
 {
     update_signal updated;
     gps_device seen(command.source);
     receiver_thread reader(command.source, [&updated] { updated.raise(); });
     const clock_type::time_point deadline = clock_type::now() + command.reading_time;
-    while (updated.wait_until(deadline)) {
+    while (output_error.empty() && updated.wait_until(deadline)) {
         reader.latest(seen);
-        if (command.json && seen.decoded) {
-            std::fputs((status_json(seen.receiver) + "\n").c_str(), stdout);
-            std::fflush(stdout);
-        }
+        if (command.json && seen.decoded)
+            output_error = write_output(status_json(seen.receiver) + "\n");
     }
     reader.stop();
     reader.latest(seen);
@@ -80,8 +97,15 @@
             answer_on_the_console(program_name, FIXWATCH_VERSION, arguments, check_usage_text(),
                                   parse_check_command_line(arguments, command)))
         return *exit_code;
-    const gps_device seen = read_source(command);
+    std::string output_error;
+    const gps_device seen = read_source(command, output_error);
     if (!command.json)
-        std::fputs(check_report(seen, command.reading_time, clock_type::now()).c_str(), stdout);
+        output_error = write_output(check_report(seen, command.reading_time, clock_type::now()));
+    if (!output_error.empty()) {
+        const std::string refusal =
+            std::string(program_name) + ": cannot write standard output: " + output_error + "\n";
+        std::fputs(refusal.c_str(), stderr);
+        return output_failed_exit_code;
+    }
     return verdict_of(seen);
 }
